Saving localization texts can succeed and still leave a resource that cannot be loaded again. If the collection holds the same LCID twice, or a name or value contains a control character such as 0x01, the save reports success and the next load fails. Text that is not valid UTF-8 is silently altered in the Unicode format, and in the ANSI format the error wrongly advises switching to Unicode. Such a save should fail in both formats, with a message saying which language section is at fault and why. Tabs and line breaks in values must keep working.

Write is meant to be the inverse of Read, but at present it only checks part of what that requires. It refuses names that would break the name="value" line, and in the ANSI branch it refuses characters that code page 1252 cannot hold. Everything else goes straight into the output: the value passes through EscapeValue and is appended, and the languages are written one section after another without comparing their LCIDs.

Read is stricter. Its loop over the bytes of a line rejects any byte below 0x20 except the tab, in every encoding. Neither branch of Write looks for those bytes in general. The `clean` check uses IsInvalidAnsiByte, which covers NUL and the five codes that Windows-1252 leaves undefined, but not 0x01 or 0x1B. The UTF-16 branch has no check on the text at all.

Take a language 1031 with the name Title and a value made of the letter a, the byte 0x01 and the letter b. Today Write puts that byte between the quotes and returns true in both formats. When the result is loaded, Read stops at that line with a message ending in "the control character 0x01 inside a line". With the new check, Write returns false and the error is: The value of "Title" in the section [1031] holds the control character 0x01. The user learns about the problem while the texts are still in memory and can be corrected.

Malformed UTF-8 fails in a different way. Suppose a value holds the letters caf followed by the single byte 0xE9, which is how Windows-1252 text looks when someone forgets to convert it. Utf8ToUtf16 replaces malformed input with U+FFFD, so the Unicode save succeeds and the last letter is lost. The ANSI save does fail, because `lossless` is cleared, but its message recommends the Unicode format, which is exactly the one that would destroy the letter. Both formats should instead report that the value is not valid UTF-8.

The third gap is the repeated LCID. TkeloLanguages::Add appends whatever it is given, so a caller can end up with two entries for 1031, and the loop in Write then emits two [1031] sections. Read treats a language section that appears twice as an error, so the saved resource is unusable even though each section is fine by itself. I compare IndexOfLocale with the current index: the first entry for an LCID passes, and a later one is refused with the LCID in the message.

I considered having Write call Read on its own output and fail when Read fails. That would catch the control characters and the repeated section, but it would miss the U+FFFD case, because by then the text is well formed. The message would also give a line number in a file that was never written. Checking the source text lets the error give the section and, for a value, the name it belongs to.

Repairing the text silently is no better. Dropping control characters would change a translation without telling anyone, and adding an escape for them would change a stored format that existing resources depend on. Merging two sections for one LCID would mean choosing a winner for every shared name. Refusing duplicates in Add is not attractive either, since it returns a reference and has no way to report an error, whereas Write already has an error string and a false result.

The rule for control characters should exist only once, or Read and Write will drift apart again. I therefore move Read's condition into a small helper, IsControlByte, and the hexadecimal formatting into HexByte, and both sides use them. Read's two messages keep their wording. A second helper, TextDefect, returns the reason a text cannot stand inside a line, phrased so that it can follow either a name or a value, and an empty string when the text is acceptable.

The value has to be checked after EscapeValue and not before. A line break in a value is legitimate and becomes an escape sequence, so the escaped form contains no CR or LF, and any control byte still in it is one that Read would reject. Escaping replaces only ASCII characters with other ASCII characters, so it cannot make malformed UTF-8 look valid. The tab is exempt in IsControlByte, as it is in Read today.

For names, the existing check stays first, so a name it already refuses gets the same message as before. The new check then handles what gets past it. Its message says "A name in the section" followed by the header, and does not quote the name, because a name that is malformed or holds a control byte would make the message itself unreadable. A faulty value is reported with its name, which is known to be sound at that point.

With these checks in front, the ANSI branch only has to deal with the code page. U+0081 and the other four C1 controls of that kind are valid UTF-8 and pass TextDefect, yet they convert to bytes that Read rejects without a byte order mark. The `clean` check therefore has to stay, and its advice to use the Unicode format is correct for them. The comment there needs to explain this division. Content that came from Read should pass every new check, which matters because the fuzz harness writes loaded languages and aborts if the saved bytes cannot be read again. The built-in texts, which are saved when no reference strings are loaded, probably contain no control characters, but that is worth confirming.

Tests should cover 0x01 and NUL in a value and 0x01 in a name, in both formats, and a value with the stray byte 0xE9, where the ANSI message must no longer mention Unicode. A collection with 1031 added twice must be refused, while 1034 and 3082 together must be accepted, because they are different LCIDs. A value with a tab and a line break must still survive a save and a load. SaveToFile onto an existing file should also leave that file as it was when one of these checks fails, since the output is probably built completely before the file is opened.

@@ -4,7 +4,9 @@
  * format, selects a language and builds the repository's translation table. Read picks the
  * encoding from the byte order mark (UTF-8, UTF-16 LE or BE, or none for Windows-1252), converts
  * everything to UTF-8 and stops at the first malformed line, reporting its number. Write is the
- * inverse, emitting CR LF lines as Windows-1252 or UTF-16 LE. Every load goes through
+ * inverse, emitting CR LF lines as Windows-1252 or UTF-16 LE. It refuses what would not survive
+ * the way back through Read: a repeated LCID, a name that breaks its line, malformed UTF-8, and
+ * control characters other than tabs and the line breaks of a value. Every load goes through
  * LoadFromBytes, which deactivates first; texts change only when Translate runs after a language
  * index is chosen.
  */
@@ -48,6 +50,27 @@
 // The bytes Windows-1252 leaves undefined, and NUL: never part of a text in the resource.
 bool IsInvalidAnsiByte(unsigned char b) { return b == 0 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// A control character other than the tab. Read refuses one inside a line, in every encoding, so
+// Write must not produce one.
+bool IsControlByte(unsigned char b) { return b < 0x20 && b != '\t'; }
+
+std::string HexByte(unsigned char b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", b);
+  return hex;
+}
+
+// Why `text` cannot stand inside a line of the resource, worded to follow its subject in an error
+// message; empty when it can. A value is checked in its escaped form, which holds no CR or LF.
+std::string TextDefect(std::string_view text) {
+  if (!kelo::platform::IsValidUtf8(text)) return "is not valid UTF-8";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (IsControlByte(b)) return "holds the control character " + HexByte(b);
+  }
+  return {};
+}
+
 std::string LineError(size_t line, const std::string& what) {
   // Line numbers here count from 1, matching the counters in DecodeUtf16 and Read.
   return "Localization resource, line " + std::to_string(line) + ": " + what;
@@ -284,12 +307,10 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     for (const char c : line) {
       const auto b = static_cast<unsigned char>(c);
-      const bool control = b < 0x20 && b != '\t';  // a stray CR or NUL inside a line
+      const bool control = IsControlByte(b);  // a stray CR or NUL inside a line
       if (control || (ansi && IsInvalidAnsiByte(b))) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", b);
-        error = LineError(line_no, control ? std::string("the control character ") + hex + " inside a line"
-                                           : std::string("the byte ") + hex + " is not a character of code page 1252");
+        error = LineError(line_no, control ? "the control character " + HexByte(b) + " inside a line"
+                                           : "the byte " + HexByte(b) + " is not a character of code page 1252");
         return false;
       }
     }
@@ -380,21 +401,43 @@
         error = "The name \"" + name + "\" cannot be written to a localization resource";
         return false;
       }
-      text += name + "=\"" + EscapeValue(value) + "\"\r\n";
+      // Read refuses a control character in either format. Malformed UTF-8 has to be caught here,
+      // before the conversion to UTF-16 replaces it with U+FFFD and hides the loss.
+      if (const std::string defect = TextDefect(name); !defect.empty()) {
+        error = "A name in the section [" + header + "] " + defect;
+        return false;
+      }
+      const std::string escaped = EscapeValue(value);
+      if (const std::string defect = TextDefect(escaped); !defect.empty()) {
+        error = "The value of \"" + name + "\" in the section [" + header + "] " + defect;
+        return false;
+      }
+      text += name + "=\"" + escaped + "\"\r\n";
     }
     text += "\r\n";
     return true;
   };
   // Sections are written in collection order, and [Resource Strings] always comes last, matching
   // what Read accepts.
-  for (size_t i = 0; i < languages.Count(); ++i)
-    if (!section(std::to_string(languages[i].LocaleID()), languages[i].Dictionary())) return false;
+  for (size_t i = 0; i < languages.Count(); ++i) {
+    const uint32_t lcid = languages[i].LocaleID();
+    // TkeloLanguages::Add accepts an LCID that is already there, but Read refuses a second section
+    // for it. Merging the two would mean choosing between their texts, so this is an error.
+    if (languages.IndexOfLocale(lcid) != static_cast<int>(i)) {
+      error = "The language section [" + std::to_string(lcid) +
+              "] appears twice and cannot be written to a localization resource";
+      return false;
+    }
+    if (!section(std::to_string(lcid), languages[i].Dictionary())) return false;
+  }
   if (!section(std::string(kResourceStringsSection), resource_strings)) return false;
 
   if (ansi) {
     bool lossless = true;
-    // Characters missing from the code page become '?' and clear `lossless`. The output is also
-    // refused if it holds a byte that Read would reject.
+    // Malformed UTF-8 and control characters below 0x20 are refused above, so only the code page
+    // can fail here and the advice to use the Unicode format holds. Characters missing from the
+    // code page become '?' and clear `lossless`. U+0081 and the other C1 controls that convert to
+    // an undefined byte are lossless, but Read would reject that byte, so the output is checked.
     bytes = kelo::platform::Utf8ToCp1252(text, '?', &lossless);
     const bool clean = std::none_of(bytes.begin(), bytes.end(), [](char c) { return IsInvalidAnsiByte(static_cast<unsigned char>(c)); });
     if (!lossless || !clean) {
